The resource line benchmark always does 1000000 operations per loop and times each loop once. A quick check cannot be made shorter, and one disturbed timing looks like a change in speed.

Let the user choose the number of lines and look-ups with `--count N`, and how often each measurement is repeated with `--rounds N`. Rounds must be comparable with each other. Report the fastest round, and the slowest as well when there are several. Without arguments, the size and the report format stay as they are. Arguments that are not understood should end the program with status 2 and a short hint, instead of being ignored.

The benchmark fixes its size in `const long n = 1000000;` and runs the parsing loop and the look-up loop once each. `main` takes no parameters, so anything typed after the program name is silently ignored. The two rates it prints therefore each rest on one sample. If the machine is busy during that sample, the rate drops, and nothing in the output tells this apart from a slower line reader.

Two settings cover the need: how many operations a loop does, and how many times the loop is timed. I want them as named options because both are plain whole numbers, and two bare numbers on a command line are easily swapped. The defaults are 1000000 and 1, so a run without arguments measures the same amount as now. The number of resources stays out of this, because the header comment says the registry has the catalogue's size, and that is what makes the rates meaningful.

The obvious way to repeat is to wrap each timed loop in a loop over rounds. For look-ups that is enough, since `find_named_resource` is called with the same keys each time and presumably leaves the registry as it was. For parsing it is not enough, because each round ends with `make_pending_writes_happen()`, which installs the values that the lines carry. The next round would then start from a different state than the first one did.

The store's header shows why that matters. `write_no_changeprocs` in `valued_res_t` returns early when the new value equals both `value` and `pending_value`, and it calls `assemble_worry_list()` otherwise. Take a long resource with default 0 whose line says 185. In the first round `value` is still 0 while writes are postponed, so every repetition of that line goes on to `assemble_worry_list()`. After the batch is applied, both values are 185, and in a second round every repetition returns early.

A plain repeat would thus measure a cheaper path from the second round on, and the fastest round would almost always be one of those. The reported rate would jump as soon as someone passes `--rounds 2`, with no change in the code being measured. To avoid this, each round ends by calling `restore_default_values()` and then `make_pending_writes_happen()` once more. In the example, `value` and `pending_value` both go back to 0, and the next round does the work of the first. Flags have no value to restore, and by the header every write to them counts, so they need nothing extra.

I considered `cancel_all_pending_changes()` instead, which would drop the batch without installing it. That would also leave the values at their defaults, but the benchmark would then no longer apply the batch it has built, which it does today. Restoring afterwards keeps that step and costs nothing in the figures, because the time is taken before postponing ends. The restoring happens after the last round too. That is a little unneeded work, but it is untimed, and it spares a special case.

For the reported figure I take the minimum over the rounds. Interference from the rest of the system only adds time, so the shortest round is the best estimate of what the code itself costs. An average would let one disturbed round pull the rate down. The slowest round is still worth showing, because a wide gap between the two tells the reader not to trust a small difference. With one round the two are the same number, so the extra line appears only when there is more than one.

The counts need care once there are rounds. The report puts the refused lines beside `n`, the number of lines in one round, so a sum over all rounds would not fit there and could exceed `n`. I keep the largest number refused in a single round. This fits the report, and since it is non-zero as soon as any round refuses a line, the exit status still catches a refusal in an early round. The found count starts from 0 in each round, so it too describes one round.

Option reading should be strict. Each option takes one value, and `strtol` has to consume all of it, stay in range and give at least 1. So `--count 5000` works, while `--count 5k`, `--count 0`, `--count` with no value and `--cuont 5000` all print the hint on stderr and return 2. Refusing 0 matters in particular: zero rounds would leave `min_element` nothing to point at, and zero operations would give a rate of no meaning. Status 2 keeps a wrong command line apart from status 1, which means refused lines. A script that passes stray arguments today would notice this, and that is intended.

The hint must come before `wxInitializer`, so that a mistyped option costs no start-up and builds no resources. Very small counts are allowed even though they measure little: the time may print as 0.000 s and the rate may be wild. I leave that to the user, because a short run is still useful to see whether any line is refused.

Some comments have to follow. The opening comment states 10^6 for both loops, which becomes just the default. The comment about the missing key works out 3984 misses and 996016 hits, which holds for the default count only. With `--count 251`, the 251 keys come up once each and 250 are found, provided the other names resolve. The closing comment about the exit status should speak of a completed run, since bad options now leave earlier.

A check by hand should pin down a few things. A run without arguments prints the two familiar lines and nothing more. `--count 251 --rounds 3` prints 251 lines, 0 refused and 250 found, not three times those numbers, followed by the line on the slowest round. The most telling check is that the rate from `--rounds 5` stays near that of a single undisturbed round, because a clear jump upwards would mean that the defaults are not really restored between rounds.

@@ -1,13 +1,19 @@
-// Reads 10^6 resource lines through the line reader and looks up 10^6 keywords
-// in a registry of the catalogue's size, and prints the rates.
+// Reads resource lines through the line reader and looks up keywords in a
+// registry of the catalogue's size, and prints the rates of the fastest round.
+//
+// Options: --count N   lines and look-ups in a round (10^6 unless given)
+//          --rounds N  times each loop is measured (1 unless given)
 
 #include "resources/dq_resource.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +23,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct options_t {
+  long count = 1000000;
+  long rounds = 1;
+};
+
+// Reads the command line; false when it holds anything but known options, each
+// followed by a whole number of at least 1.
+bool read_options(int argc, char **argv, options_t &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long *target = name == "--count" ? &options.count : name == "--rounds" ? &options.rounds : nullptr;
+    if (!target || i + 1 == argc) return false;
+    char *end = nullptr;
+    errno = 0;
+    *target = std::strtol(argv[i + 1], &end, 10);
+    if (errno == ERANGE || *end != '\0' || *target < 1) return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  options_t options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "options: --count N, --rounds N (whole numbers of at least 1)\n");
+    return 2;
+  }
+
   wxInitializer init;
   wxLog::SetLogLevel(wxLOG_Warning); // unknown-keyword lines log at debug level
 
@@ -80,35 +112,55 @@
   }
   lines.push_back("NOT_A_RESOURCE 12"); // the unknown-keyword path too
 
-  const long n = 1000000;
-  base_res_t::set_postpone_writes(true);
-  auto t0 = std::chrono::steady_clock::now();
-  long failed = 0;
-  for (long i = 0; i < n; ++i)
-    if (!base_res_t::parse_no_changeprocs(lines[i % lines.size()], MASK_SETTINGS)) ++failed;
-  // The time is taken before postponing ends, so carrying out the pending writes is not counted in
-  // the parsing rate.
-  const double parse_s = seconds_since(t0);
-  base_res_t::set_postpone_writes(false);
-  base_res_t::make_pending_writes_happen();
+  const long n = options.count;
+  std::vector<double> parse_times;
+  long failed = 0; // the most lines refused in one round
+  for (long round = 0; round < options.rounds; ++round) {
+    base_res_t::set_postpone_writes(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    long refused = 0;
+    for (long i = 0; i < n; ++i)
+      if (!base_res_t::parse_no_changeprocs(lines[i % lines.size()], MASK_SETTINGS)) ++refused;
+    // The time is taken before postponing ends, so carrying out the pending writes is not counted in
+    // the parsing rate.
+    parse_times.push_back(seconds_since(t0));
+    base_res_t::set_postpone_writes(false);
+    base_res_t::make_pending_writes_happen();
+    failed = std::max(failed, refused);
+    // Writing a value that its resource already holds queues nothing, so the defaults go back here
+    // and the next round does the same work as this one.
+    base_res_t::restore_default_values();
+    base_res_t::make_pending_writes_happen();
+  }
+  const double parse_s = *std::min_element(parse_times.begin(), parse_times.end());
 
   std::vector<wxString> keys;
   for (const auto &w : names)
     keys.emplace_back(w.c_str());
-  // With 251 keys in rotation, this one comes up 3984 times in the 10^6 look-ups, so 996016 are
-  // found if the other names all resolve.
+  // With 251 keys in rotation, this one comes up 3984 times in the default 10^6 look-ups, so 996016
+  // are found if the other names all resolve.
   keys.emplace_back("RES_BENCH_MISSING");
-  t0 = std::chrono::steady_clock::now();
-  long found = 0;
-  for (long i = 0; i < n; ++i)
-    if (base_res_t::find_named_resource(keys[i % keys.size()])) ++found;
-  const double find_s = seconds_since(t0);
+  std::vector<double> find_times;
+  long found = 0; // in one round
+  for (long round = 0; round < options.rounds; ++round) {
+    found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i)
+      if (base_res_t::find_named_resource(keys[i % keys.size()])) ++found;
+    find_times.push_back(seconds_since(t0));
+  }
+  const double find_s = *std::min_element(find_times.begin(), find_times.end());
 
   std::printf("parse_no_changeprocs: %ld lines in %.3f s = %.0f lines/s (%ld refused)\n", n, parse_s, n / parse_s,
               failed);
   std::printf("find_named_resource:  %ld look-ups in %.3f s = %.0f look-ups/s (%ld found)\n", n, find_s, n / find_s,
               found);
+  if (options.rounds > 1)
+    std::printf("slowest of %ld rounds: parsing %.3f s, look-ups %.3f s\n", options.rounds,
+                *std::max_element(parse_times.begin(), parse_times.end()),
+                *std::max_element(find_times.begin(), find_times.end()));
   base_res_t::reset_store();
-  // Only refused lines decide the exit status; the found count is just printed.
+  // Once the loops have run, only refused lines decide the exit status; the found count is just
+  // printed.
   return failed == 0 ? 0 : 1;
 }
